Some end-to-end checks of failure reports accept wrong reports. For fail_assert and fail_assert_eq the location and the message can match in different reports, the fail_unwrap text is not tied to its case, and with capture off the fail_plain message is not checked on standard error. A location can also match a longer column number. These checks should accept only the right message at the right place.

FailureReportsOfEachKind searches the normalised output for a list of parts, each one independently. For fail_assert and fail_assert_eq the report is cut in two: one part ends with the result of located, and the next begins with the colon, the newline and the message. Nothing requires the second part to follow the first. The capture-off test has half of the same problem, because it searches standard error for the heading and kFailPlainAt, then stops without looking at the message.

This lets two kinds of wrong output through. First, suppose the runner put the fail_assert_eq message under the fail_assert heading and the other way round. All four parts would still occur somewhere in the output, so the test would pass. Second, a location text ends in the digits of the column, so it is also a prefix of a longer column. If the expected text is "tests/harness/fixture.cpp:40:3", a report that says "tests/harness/fixture.cpp:40:31:" contains it, and the present search succeeds.

Joining the location and the message into one part settles both cases. In the first example, the fail_assert part now requires "assertion failed: 1 + 1 == 3" directly after its own location, so swapped messages fail. In the second, the character after "40:3" must be a colon, and "40:31:" has a 1 there. The fail_unwrap part already joins location and message, but it does not say whose report it is, so I put the thread heading with the case name in front of it. I leave out its section heading, because I would first have to check whether that case prints something before it fails. For fail_plain with capture off, the search goes on through the colon and "plain failure", in both the flag round and the variable round.

I considered comparing the whole output of the seven failing cases instead. That would also pin the order of the sections, but it would turn this test into one long text, while its list of parts is meant to check each kind of failure separately. I also considered having located return the colon itself. Its result is probably used in texts where something other than a colon follows the column, so the function should keep returning the bare location. A sentence in its comment is enough to warn the next person who searches for it.

The comment above the loop says that reports are cut in two, which stops being true, so it has to explain why location and message stay together. The order between parts remains unchecked, as that comment already says. The checks become stricter about the same runs of the fixture, and no expectation is dropped. The joined form is the one the fail_unwrap part already uses, with a colon, a newline and then the message, so a correct runner should satisfy the longer texts as well.

@@ -113,7 +113,9 @@
   return {};
 }
 
-// "tests/harness/fixture.cpp:LINE:COLUMN" of the check written as `statement`.
+// "tests/harness/fixture.cpp:LINE:COLUMN" of the check written as `statement`. The text ends in the
+// digits of the column, so a search for it has to go on with what follows them in the report;
+// otherwise column 3 would be found in column 31 as well.
 std::string located(std::string_view statement, Written how) {
   // For `HARNESS_ASSERT(1 + 1 == 3)` starting at column 3, g++ reports column 3 and clang column
   // 28, since the closing parenthesis is 25 characters in. For `vesk::harness::fail(...)` at
@@ -457,19 +459,21 @@
       {"--test-threads", "1", "fail_assert", "fail_unwrap", "throw", "status_", "expect_failure"});
   const std::string out = normalise(r.out);
   // Each part is searched for by itself, so the order between parts is not checked, only the text
-  // inside each one. A report is cut in two after its location where the next part begins with
-  // ":\n".
+  // inside each one. A location therefore stands in one part with the name of its case and the
+  // message after it: cut apart, they would also be found when two reports had swapped their
+  // messages.
   for (const std::string& part : std::vector<std::string>{
            std::string("test expect_failure_met ... ok\n"),
            "---- expect_failure_missed stdout ----\nnote: test did not fail as expected\n",
            "---- fail_assert stdout ----\n\nthread 'fail_assert' (TID) failed at " +
-               located("HARNESS_ASSERT(1 + 1 == 3)", Written::macro),
-           ":\nassertion failed: 1 + 1 == 3\n",
+               located("HARNESS_ASSERT(1 + 1 == 3)", Written::macro) +
+               ":\nassertion failed: 1 + 1 == 3\n",
            "---- fail_assert_eq stdout ----\n\nthread 'fail_assert_eq' (TID) failed at " +
                located("HARNESS_ASSERT_EQ(std::string(\"found\"), std::string(\"expected\"))",
-                       Written::macro),
-           ":\nassertion `left == right` failed\n  left: \"found\"\n right: \"expected\"\n",
-           located("vesk::harness::unwrap(none)", Written::call) +
+                       Written::macro) +
+               ":\nassertion `left == right` failed\n  left: \"found\"\n right: \"expected\"\n",
+           "thread 'fail_unwrap' (TID) failed at " +
+               located("vesk::harness::unwrap(none)", Written::call) +
                ":\ncalled `unwrap` on an absent value\n",
            "---- status_three stdout ----\nnote: the test returned a termination value with a "
            "non-zero status code (3) which indicates a failure\n",
@@ -528,7 +532,10 @@
         << r.out;
     EXPECT_EQ(r.out.find("---- fail_plain stdout"), std::string::npos);
     EXPECT_NE(r.out.find("failures:\n    fail_plain\n"), std::string::npos);
-    EXPECT_NE(normalise(r.err).find("thread 'fail_plain' (TID) failed at " + kFailPlainAt),
+    // The message belongs to the report as much as the location does, so both must have moved to
+    // standard error.
+    EXPECT_NE(normalise(r.err).find("thread 'fail_plain' (TID) failed at " + kFailPlainAt +
+                                    ":\nplain failure\n"),
               std::string::npos)
         << r.err;
   }
